The arrows that mark a gap in a Shuttle floor move mechanically. They slide down at a steady speed, flip direction in a single frame at the lowest point, and do the same again at the top. Arrows that guide the player's eye to an opening should swing softly, slowing into each end of the travel and picking up speed in between. Keep the 30-point travel, the two-second round and the starting height, so the arrows still point at the same place. Obstacle motions must stay as they are, because players time their jumps by them.

The arrow motion comes from arrowMoveAction, which passes upDown(-30.f, 1.f, 30.f, 1.f) to forever. The upDown helper is a Sequence of two MoveBy actions, one per direction. With nothing easing them, each MoveBy covers its distance at a constant speed. For the arrow that means 30 points per second downwards, then 30 points per second upwards, without end.

The roughness is at the joins. At 60 frames a second the arrow drops half a point per frame until the first MoveBy finishes, and the next one immediately lifts it by half a point per frame. The velocity jumps from -30 to +30 points per second, and the reverse happens when the loop restarts at the top. On a small marker that repeats every two seconds, this looks like bouncing off two invisible walls.

I want a curve with zero speed at both ends, and a cosine gives exactly that. If t is the progress through one whole round, the share of the depth is 0.5 * (1 - cos(2 * pi * t)). It is 0 at the start, 1 at the middle and 0 again at the end. The slope is also zero at those three points, so neither the turn at the bottom nor the restart at the top produces a visible kick.

Concrete values show the difference. At 0.1 seconds the present motion has the arrow 3 points below its resting height, while the cosine puts it about 0.73 points below. At 0.9 seconds the figures are 27 and about 29.3 points, so the arrow is already settling towards the bottom. At 0.5 seconds both give 15 points, at 1 second both give 30, and at 2 seconds both are back at the start. The price is a higher speed halfway, about 47 points per second instead of 30, which is still gentle for a marker.

I considered changing upDown itself, since that would be the shortest route. It is a shared helper for vertical loops, though, and the obstacle motions probably depend on it. Obstacles have bodies, so a different curve there would change where they are at a given moment and therefore how hard a course is. The arrows have no bodies, as the comment where they are built says, so their motion can be reshaped purely for looks. I leave upDown alone and note beside it that its constant speed is deliberate.

Another route is to cut the travel into several MoveBy pieces of different speeds. That only approximates the curve, it leaves smaller jumps at every join, and the distances have to be balanced by hand so that they add up to 30. A small timed action is clearer. ActionInterval is meant for this: a custom action calls initWithDuration and overrides update, which receives progress from 0 to 1. CircleByAction already follows the same pattern in this mode, so I am not introducing a new idea. The class can live in the anonymous namespace because only arrowMoveAction needs it.

The resting height needs some care. The action reads it in startWithTarget, which runs when the action really begins, so it picks up the position the arrow has by then. At t = 1 the cosine evaluates to 1 in float precision, so the share is 0 and the arrow lands on the height it started from. When the loop starts the next round, it reads that same height again, and no error builds up however long the strip stays on screen.

Because update sets the height from the stored value, any other code that moved an arrow vertically during a round would be overridden. I expect the layers to move the strip and not the individual arrows, but that still has to be checked. The horizontal coordinate is never written, so the arrow stays on the gap centre. The target is cleared when an action is stopped, and update returns early in that case. That matters because arrows are taken off their parents by the sweeps while the game runs.

The public side does not change. arrowMoveAction keeps its signature and still accepts any eng::Sprite pointer, and forever still ignores a null node or a null action. The depth and the length of a round become named constants next to the other values for this mode, because two bare numbers inside a call would not say which is which. The comment above the arrow loop should also say that the heights listed there are resting heights, since the travel goes downwards from them.

A test should build an arrow, run the motion and sample its height. I would pin the resting height at 0 and 2 seconds, 30 points below it at 1 second and 15 points below it at half a second, each with a small tolerance. A sample at 0.1 seconds that is less than 1 point below rest separates the eased curve from the linear one. Running several rounds and comparing the height at the end of each would guard against drift, and checking that x never changes covers the other axis.

@@ -14,6 +14,7 @@
 
 #include <json/value.h>
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -33,6 +34,9 @@
 constexpr const char* kArrow = "arrow.png";
 constexpr float kUnitF = 0.591f;
 constexpr double kPieceUnits = 1620.0;
+// The bob of the gap arrows: how far they dip, in points, and how long the way down and back takes.
+constexpr float kArrowDip = 30.f;
+constexpr float kArrowSeconds = 2.f;
 
 // One entry of a map file. Values of the wrong type read as 0 or false,
 // never as an exception.
@@ -72,6 +76,8 @@
     body->setCollisionBitmask(mask);
 }
 
+// Constant speed each way with a sharp turn between. Obstacles keep it on purpose: players time
+// their jumps by it, so it is not the place for easing.
 eng::FiniteTimeAction* upDown(float first, float firstSeconds, float second, float secondSeconds) {
     return eng::Sequence::create(eng::MoveBy::create(firstSeconds, eng::Vec2(0.f, first)),
                                  eng::MoveBy::create(secondSeconds, eng::Vec2(0.f, second)));
@@ -82,6 +88,39 @@
 }
 
 void fullTurns(eng::Node* node, float seconds) { forever(node, eng::RotateBy::create(seconds, 360.f)); }
+
+// One round of a gap arrow: down by the depth and back to the resting height. The height follows a
+// cosine, so the arrow slows into both ends instead of bouncing off them.
+class ArrowBob : public eng::ActionInterval {
+public:
+    static ArrowBob* create(float seconds, float depth) {
+        return eng::makeObject<ArrowBob>([=](ArrowBob* bob) { return bob->init(seconds, depth); });
+    }
+
+    bool init(float seconds, float depth) {
+        if (!initWithDuration(seconds)) return false;
+        m_depth = depth;
+        return true;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        // Every round ends on the height it began with, so reading it again adds no drift.
+        m_restY = target->getPositionY();
+    }
+
+    void update(float t) override {
+        if (!m_target) return;   // stopped
+        // 0 at both ends of the round and 1 in the middle; a quarter of the way in it is 0.5.
+        const float share = 0.5f * (1.f - std::cos(2.f * eng::kPi * t));
+        // Only y is written, so the arrow stays on the gap centre.
+        m_target->setPositionY(m_restY - m_depth * share);
+    }
+
+private:
+    float m_depth = 0.f;   // points
+    float m_restY = 0.f;
+};
 
 // Compares addresses and drops the first match; an item that is not listed changes nothing. Later
 // entries move down one place.
@@ -215,7 +254,8 @@
 
     const float ax = static_cast<float>(g * kUnit);
     // Two arrows mark one gap, 50.5 and 0.5 units above the strip's origin. They have no bodies,
-    // so they cause no contacts and their list has no partner.
+    // so they cause no contacts and their list has no partner. These are the resting heights: the
+    // bob dips below them and comes back.
     for (float ay : {29.8455f, 0.2955f}) {
         ObstructSprite* arrow = ObstructSprite::create(kArrow);
         if (!arrow) {
@@ -402,8 +442,9 @@
     o->setIsActioned(true);
 }
 
+// Purely for the eye: arrows have no bodies, so easing them changes nothing about the course.
 void ShuttleMap::arrowMoveAction(eng::Sprite* sprite) {
-    forever(sprite, upDown(-30.f, 1.f, 30.f, 1.f));
+    forever(sprite, ArrowBob::create(kArrowSeconds, kArrowDip));
 }
 
 // ---- Registry ----------------------------------------------------------------------
